The collection promises that a view may close itself while it is being told that an item has been replaced, just as it may when an item is removed. The recording frame can only observe and respond to removals, so nothing in these tests exercises that promise for replacements.

Please cover it: a replacement must reach every open view, including a hidden one, even when a view deletes or closes its own window in response. The stage filter test should also show that a view whose filter does not name the replaced stage is still told.

The recording frame already has what it needs for removals. `ItemRemoved` calls the base, appends the title to a shared log and then runs `OnRemoved`, from which a frame can delete its own window. For replacements it has nothing comparable, so a call to `ItemReplaced` goes straight to `TStatFrame` and leaves no trace apart from a possibly changed filter.

That matters because the collection makes the same promise for both broadcasts: each goes over a copy of the frame list, so a frame may close itself in response. Only a frame that leaves the list during a replacement can test this. In the stage filter test, `Frames.ItemReplaced(Stage, Other)` runs while the frames "view" and "unrelated" both stay open, so it would pass just as well if the broadcast went over the live list.

The fault to guard against is easy to show with three frames A, B and C. Suppose the broadcast walked the live list by index and A deleted its window when called. A would leave position 0, B would move into it, and the walk would go on at position 1 with C. The log would read A, C, and B would keep a filter naming a stage that has been replaced. With a copy of the list the log reads A, B, C, and the new test expects exactly that.

I mirror the removal hooks with `ReplacedLog` and `OnReplaced` instead of letting them serve both broadcasts. Sharing one log would mix the two kinds of call, and a callback meant for a removal would also fire on a replacement. A list of calls kept inside each frame would not work either, because A's record would disappear together with A. The log therefore belongs to the test, and the frames only point to it. The comment on `Name` mentions only `RemovedLog`, so it has to cover both logs.

The order inside the new override is important. The base runs first, so the filter has already moved when the callback is called. The title is logged next, while the frame is certainly alive. `OnReplaced` comes last, because it may delete the window and the frame with it, and no member may be touched after that. The removal override uses the same order.

The test uses two ways of leaving. A deletes its window at once, so its frame leaves the list in the middle of the broadcast. B calls `close()`, which should succeed because the frame is not in an update cycle; its window then goes only when pending deletions run. For that reason I check B's `QPointer` and the frame count after `DeletePending`, not before. C is opened hidden, since only refreshes are limited to visible frames. After the broadcast C must have the new stage in its filter and be the one frame left. I do not let one frame delete another here, because for replacements the collection's stated promise covers only a frame closing itself.

All three filters start at `Stage`, and the call passes real stages rather than null pointers. This way C's filter shows that the frame processed the replacement, and not merely that its title was logged. `Other` is a newly created play-off stage, as in the stage filter test, so no further data is needed.

In the stage filter test I attach a log to both frames. At present the lines there show only that the filter of `F` moves from `Stage` to `Other`; they say nothing about whether `Unrelated`, whose filter already names `Other`, was told at all. The new check expects both titles in opening order, and a second one confirms that the filter of `Unrelated` still names `Other` before the removal follows. I compare with `Title()` instead of literal strings, because titles are translated when a frame is built. The existing checks on the filters stay as they are.

@@ -33,6 +33,10 @@
     // Runs after the log entry, so a frame can delete its own window or another frame's window
     // from inside ItemRemoved.
     std::function<void()> OnRemoved;
+    // The same pair for ItemReplaced: a shared log of the titles, and a callback run after the log
+    // entry, from which a frame can delete or close its own window.
+    std::vector<std::string>* ReplacedLog = nullptr;
+    std::function<void()> OnReplaced;
 
     // Records first and throws after, so the failing step is the last real entry before
     // CycleAborted.
@@ -92,11 +96,19 @@
         if (OnRemoved)
             OnRemoved();
     }
+    // OnReplaced comes last: the frame may be gone when it returns.
+    void ItemReplaced(TKVTObject* OldItem, TKVTObject* NewItem) override {
+        TStatFrame::ItemReplaced(OldItem, NewItem);
+        if (ReplacedLog)
+            ReplacedLog->push_back(Title());
+        if (OnReplaced)
+            OnReplaced();
+    }
     std::string ReportDetails(const std::string& Separator) const override {
         return Details.empty() ? TStatFrame::ReportDetails(Separator) : Details;
     }
     TLText TableStatus() const override { return Status; }
-    // Sets the title that the caption and RemovedLog use.
+    // Sets the title that the caption, RemovedLog and ReplacedLog use.
     void Name(const std::string& Title) { SetTitle(Title); }
 };
 
@@ -283,6 +295,33 @@
     delete B->window();
 }
 
+TEST_F(FramesTest, ItemReplacedReachesEveryFrameEvenWhenSomeGoInResponse) {
+    ASSERT_GE(Tournament.Stages().Count(), 1);
+    TStage* Stage = Tournament.Stages().Stage(0);
+    TStage* Other = Tournament.Stages().CreateStage(skPlayOff);
+    std::vector<std::string> Log;
+    TRecordingFrame* A = OpenRecording("A");
+    TRecordingFrame* B = OpenRecording("B");
+    // Only refreshes pass hidden frames by; a replacement reaches them too.
+    TRecordingFrame* C = OpenRecording("C", false);
+    for (TRecordingFrame* F : {A, B, C}) {
+        F->ReplacedLog = &Log;
+        F->Filter().Selection.Stage = Stage;
+    }
+    // A leaves the collection at once, B when its closed window is deleted.
+    A->OnReplaced = [A] { delete A->window(); };
+    B->OnReplaced = [B] { EXPECT_TRUE(B->window()->close()); };
+    QPointer<QWidget> ClosedWindow = B->window();
+    Frames.ItemReplaced(Stage, Other);
+    EXPECT_EQ(Log, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(C->Filter().Selection.Stage, Other);
+    DeletePending();
+    EXPECT_TRUE(ClosedWindow.isNull());
+    ASSERT_EQ(Frames.Count(), 1);
+    EXPECT_EQ(Frames.Frames()[0], C);
+    delete C->window();
+}
+
 TEST_F(FramesTest, TheFilterStageFollowsARemovedOrReplacedStage) {
     TStageList& Stages = Tournament.Stages();
     ASSERT_GE(Stages.Count(), 1);
@@ -292,10 +331,14 @@
     TRecordingFrame* Unrelated = OpenRecording("unrelated");
     F->Filter().Selection.Stage = Stage;
     Unrelated->Filter().Selection.Stage = Other;
-
-    // ItemReplaced moves F's stage to Other. The removal then resets every frame whose stage is
-    // Other to AllStagesItem, Unrelated included.
+    std::vector<std::string> Log;
+    F->ReplacedLog = Unrelated->ReplacedLog = &Log;
+
+    // ItemReplaced moves F's stage to Other; Unrelated is told as well and keeps its stage. The
+    // removal then resets every frame whose stage is Other to AllStagesItem, Unrelated included.
     Frames.ItemReplaced(Stage, Other);
+    EXPECT_EQ(Log, (std::vector<std::string>{F->Title(), Unrelated->Title()}));
+    EXPECT_EQ(Unrelated->Filter().Selection.Stage, Other);
     EXPECT_EQ(F->Filter().Selection.Stage, Other);
     Frames.ItemRemoved(Other);
     EXPECT_EQ(F->Filter().Selection.Stage, AllStagesItem());
